The AC-3 packet check fails a packet only for a whole frame with a bad checksum and leaves everything else to the decoder. The encoded-frame test covers only part of that rule. In two-frame packets it damages only the second frame, and it cuts a packet only by one byte, on a lone intact frame.

Please cover damage in a frame that is followed by padding, by its successor or by part of its successor. Also cover packets cut at several places, damaged frames that are cut short, and frames with a damaged sync word. The checksum code itself stays as it is.

The contract of Ac3PacketChecksumsHold has two halves. A whole syncframe whose checksum fails makes the result false. Anything that does not walk as a frame, meaning a header that is no syncframe, a frame cut short or padding after the last frame, is left to the decoder and must not make the result false. The encoded-frame test touches both halves, but mostly in their simplest form.

On the accepting side, the test tries padding made of zero bytes and a lone intact frame that lacks its last byte. On the refusing side, it damages a lone frame, and then a pair in which the comment says that the intact first frame is skipped. A first frame that is damaged while something follows it is therefore missing. So are a tail that is neither zero nor a whole frame, and a damaged frame that is not whole.

The first gap matters because a wrong walk could slip through it. Suppose the check verified only the last whole frame of a packet. For two frames of 1792 bytes each, a flip at byte 896 of the lone frame gives false, and a flip in the second frame of the pair gives false as well, so the present expectations are all met. With the new expectations, a flip at byte 896 of the pair leaves the last frame intact. The faulty check returns true, and the test fails as it should.

The second gap is the opposite mistake. Suppose the check refused a packet whenever non-zero bytes that are no whole frame follow an intact frame. The present padding is zero, so that mistake also goes unnoticed. With the same two frames, keeping 1792 + 896 bytes of the pair leaves half of the second frame as the tail. The contract gives true there, and the faulty check gives false.

I keep the new cases inside the existing loop over the encoded frames, because frame and pair are already built there for both codecs. A separate test would need to encode and cut the files again, or to have that part moved out first, and neither adds coverage. Two small helpers are enough. One returns a copy of a packet with a single bit flipped, and the other runs the check on the first bytes of a packet.

The second helper copies the kept bytes into a vector of their own instead of passing a smaller size with the old buffer. When the size alone shrinks, the byte after the cut is still readable memory, so a read beyond the cut goes unnoticed. With a separate copy, a memory checker can report such a read. I keep at least one byte in each cut, because an empty vector may hand out a null pointer and this test is not about that.

The cuts keep 1, 6, half of the length and the length minus one. For a frame of 1792 bytes that means 1, 6, 896 and 1791 bytes, so the cut falls inside the header region, in the middle and just before the end. The same counts are applied after an intact first frame. The second frame may be shorter than the first, so I take the count modulo the second frame's length, as the existing damaged pair does. If the remainder is 0, the packet is just the intact first frame, and true is still the right answer.

For a damaged frame that is cut short, I flip only the middle byte. Bytes 2 and 5 lie near the start of the frame, where a flip could in principle influence how the length is read, and the expectation would then rest on more than the cut. A flip in the middle with the last byte missing is unambiguous: the frame is not whole, so the result is true. In the existing damage loop this caution is unnecessary. The lone damaged frame is already expected to fail at each of those bytes, and bytes placed after it cannot undo a failure in a walk from the packet's start.

The sync word needs its own expectations, because the comment above the test speaks only of bits after it. If byte 0 or byte 1 is flipped, the header is no syncframe, so the lone frame and the pair with such a second frame both give true. That leniency must not extend backwards, so I also damage the first frame of that pair and expect false.

The comments have to follow. The one above the test says that a flipped bit after the sync word fails its packet, which is too broad once damaged frames are also cut short, so it has to be limited to whole frames. The summary at the top should mention the combinations too. The present expectations stay as they are, and the new ones rest on the documented contract of Ac3PacketChecksumsHold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the AC-3 checksum code in two ways: the CRC routine against a plain bit-by-bit reference
  * on random bytes, and the packet check against frames that ffmpeg encodes. The encoded file is
  * first cut into frames by the frame length parser, so the second test relies on that parser as
- * well. Each frame is then tried intact, joined to its successor, padded, shortened and damaged.
+ * well. Each frame is then tried intact, joined to its successor, padded, shortened and damaged,
+ * and in combinations of these, since a packet may fail only for a whole frame with a bad checksum.
  */
 #include "audio/core/ac3_checksum.h"
 #include "audio/core/coded_frame_length.h"
@@ -32,6 +33,19 @@
     return crc;
 }
 
+// A copy of the packet with one bit of the given byte flipped.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> packet, size_t byte) {
+    packet[byte] ^= 0x10;
+    return packet;
+}
+
+// The packet check on the first `count` bytes. They are copied into a buffer of their own, so that a memory checker
+// can notice a read beyond the cut.
+bool FirstBytesHold(const std::vector<uint8_t>& packet, size_t count) {
+    const std::vector<uint8_t> kept(packet.data(), packet.data() + count);
+    return audio::core::Ac3PacketChecksumsHold(kept.data(), kept.size());
+}
+
 TEST(Ac3Checksum, AgreesWithTheBitwiseDefinitionAtEveryLengthAndOffset) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -47,7 +61,8 @@
 }
 
 // Encoded AC-3 and E-AC-3 frames: each intact frame holds (alone, two in one packet, with padding after it, cut short
-// so that the decoder is left to refuse it); a bit flipped anywhere after the sync word fails the packet it is in.
+// so that the decoder is left to refuse it); a bit flipped after the sync word of a whole frame fails the packet it is
+// in, whatever follows that frame. A damaged frame that is cut short, or whose sync word is hit, is left to the decoder.
 TEST(Ac3Checksum, EncodedFramesHoldAndAFlippedBitFailsItsPacket) {
     testsupport::TempDir dir("ulvo-ac3-checksum");
     for (const char* codec : {"ac3", "eac3"}) {
@@ -79,11 +94,40 @@
             padded.resize(frame.size() + 10, 0);
             EXPECT_TRUE(audio::core::Ac3PacketChecksumsHold(padded.data(), padded.size())) << codec << " frame " << f;
             EXPECT_TRUE(audio::core::Ac3PacketChecksumsHold(frame.data(), frame.size() - 1)) << codec << " frame " << f;
+            // Cut at several places, alone and behind an intact frame. The remainder keeps the cut inside the second
+            // frame even if that is shorter.
+            const size_t nextLength = frames[f + 1].second;
+            for (const size_t count : {size_t{1}, size_t{6}, length / 2, length - 1}) {
+                EXPECT_TRUE(FirstBytesHold(frame, count)) << codec << " frame " << f << " cut to " << count;
+                EXPECT_TRUE(FirstBytesHold(pair, length + count % nextLength))
+                    << codec << " frame " << f << " and part of the next, " << count;
+            }
+            // A damaged frame that is not whole has no checksum to fail.
+            EXPECT_TRUE(FirstBytesHold(Flipped(frame, length / 2), length - 1)) << codec << " frame " << f;
+            EXPECT_TRUE(FirstBytesHold(Flipped(pair, length + nextLength / 2), pair.size() - 1))
+                << codec << " second frame of " << f;
+            // Without its sync word a frame is no syncframe, but a damaged frame before it still counts.
+            for (const size_t syncByte : {size_t{0}, size_t{1}}) {
+                EXPECT_TRUE(FirstBytesHold(Flipped(frame, syncByte), length))
+                    << codec << " frame " << f << " sync byte " << syncByte;
+                const std::vector<uint8_t> secondLost = Flipped(pair, length + syncByte);
+                EXPECT_TRUE(FirstBytesHold(secondLost, secondLost.size()))
+                    << codec << " second frame of " << f << " sync byte " << syncByte;
+                EXPECT_FALSE(FirstBytesHold(Flipped(secondLost, length / 2), secondLost.size()))
+                    << codec << " frame " << f << " before a lost sync byte " << syncByte;
+            }
             for (const size_t byte : {size_t{2}, size_t{5}, length / 2, length - 1}) {
                 std::vector<uint8_t> damaged = frame;
                 damaged[byte] ^= 0x10;
                 EXPECT_FALSE(audio::core::Ac3PacketChecksumsHold(damaged.data(), damaged.size()))
                     << codec << " frame " << f << " byte " << byte;
+                // Padding, the intact next frame or a part of it does not hide the damage before it.
+                EXPECT_FALSE(FirstBytesHold(Flipped(padded, byte), padded.size()))
+                    << codec << " padded frame " << f << " byte " << byte;
+                const std::vector<uint8_t> damagedFirst = Flipped(pair, byte);
+                for (const size_t count : {length + 1, pair.size() - 1, pair.size()})
+                    EXPECT_FALSE(FirstBytesHold(damagedFirst, count))
+                        << codec << " first frame of " << f << " byte " << byte << ", packet of " << count;
                 std::vector<uint8_t> damagedPair = pair;
                 // Skips the intact first frame; the remainder keeps the index inside the second
                 // one even if that is shorter. With two 1536-byte frames, byte 1535 becomes 3071,
